Text written through ConsoleWriter loses its colours, or takes on wrong ones, when it uses more than the sixteen foreground colours. Background colours are ignored, and the numbers inside a 256-colour or RGB sequence are read as separate codes, so one can turn text red or reset it. Sequences with a private marker, such as the one that hides the cursor, leave their tail on the screen as text. Background colours should show, palette and RGB colours should appear as a close console colour, and sequences the writer does not understand should disappear completely. Existing foreground colours must look as they do now.

The writer promises that a console shows the same as a terminal for the sequences it knows, and that other sequences are dropped. Two places break that promise. The parameter loop in colours reads each number on its own, and the scan in Write decides too early where a sequence ends. Both give visibly wrong output instead of merely missing colour.

I start with colours. It splits the parameters at semicolons and compares each number with a chain of codes: 0, 1, 2, 22, 30 to 37, 90 to 97 and 39. Nothing matches 40 to 47, 49 or 100 to 107, so backgrounds have no effect. Nothing matches 38 or 48 either, and this is worse, because those two codes take operands. The loop skips the introducer and then treats its operands as independent codes.

Take plain attributes of 0x07 and the parameters "38;5;31", which ask for palette entry 31, a blue-green. Today 38 and 5 match nothing, and 31 falls in the 30 to 37 range, so the attributes become 0x04, which is dark red. With the new code, entry 31 is the cube colour (0, 135, 175). Its closest console colour is dark cyan at (0, 128, 128), so the result is 0x03.

RGB sequences fare no better. For "38;2;255;0;0" the present loop takes the 2 as a request to clear intensity, ignores 255, and then meets two zeros that set attributes_ back to plain_. Text that should be red comes out plain, and anything set earlier in the line is lost as well. Read as a single colour, the same parameters give bright red, 0x0C on a black background.

The second fault is in Write. The scan accepts only digits and semicolons as parameters and takes the next byte as the command. For "ESC [ ? 25 l" it stops at the question mark, passes that on as the command, and resumes right after it. The characters "25l" are then collected as ordinary text and printed. The colon form "38:5:196m" fails in the same way and prints "5:196m".

The bytes between the opening bracket and the final letter follow a fixed rule. Parameter bytes run from '0' to '?', and intermediate bytes run from the space to '/'. Together they form the single range from space to '?', so one comparison on each side finds the true end. Bytes of a multibyte UTF-8 character lie outside that range whether char is signed or not, so the scan does not run through them. A sequence cut off by the end of the input still takes the existing break.

Finding the end is not enough, because the final letter alone does not identify the command. "ESC [ > 4 ; 1 m" ends in m but has nothing to do with colour. I therefore call sequence only when the parameters consist of digits and semicolons, and otherwise skip the whole sequence. Colon forms are dropped by the same test. I could translate them too, but their RGB variant may carry an extra colour space field, and leaving the colour as it was is a safe result. Pending text is still written first in both cases, so the order of output does not depend on whether a sequence is understood.

That test also lets me simplify the number splitting. SplitCodes sees only digits and semicolons, so it can start with one zero, append a zero at each semicolon and accumulate digits into the last entry. Empty parameters then give a single 0, and a trailing semicolon gives a final 0, which matches how the present loop treats an empty piece. Each value is capped at 9999, so a very long number cannot overflow. The cap lies above every code and operand that means anything.

Having the codes in a vector matters for 38 and 48, since their handler has to look ahead and then tell the loop how far it went. ExtendedColour takes the index by reference and moves it to the last operand it used, so the loop continues at the next real code. In "38;5;196;44" the foreground becomes bright red and 44 is then still seen as a blue background. Adding a skip counter to the old string loop would work as well, but it would mix substring positions with operand counting.

Malformed input needs a decision. If the mode after 38 or 48 is neither 5 nor 2, or operands are missing, I cannot tell which of the remaining numbers are operands, so the rest of that sequence is skipped. If the operands are present but one exceeds 255, they are consumed and the colour stays unchanged. Codes that came earlier in the same sequence keep their effect, and SetConsoleTextAttribute after the loop still applies whatever was gathered.

For the mapping, the first sixteen palette entries are the familiar colours, so they go straight through kColour, with the intensity bit for 8 to 15. The cube and the grey ramp are converted to RGB and compared by squared distance with the sixteen usual console shades. Light and dark grey need their own values there, because 7 and 8 do not follow the pattern of 128 for normal and 255 for bright. Users can redefine the console's colour table, and querying it would follow such a scheme more closely. However, the result would then vary between machines, and the plain codes do not depend on the table either, so I prefer the fixed shades.

Background attributes have the same layout as foreground ones, four bits higher, and I pin that with a static_assert. This allows the same table and the same mapping to serve both. Two small lambdas in colours replace one half of attributes_ and keep the other. With 0x07, "48;5;34" currently turns the text blue, 0x01, because 34 is read as a foreground code. In the new code entry 34 is (0, 175, 0), whose closest shade is dark green, and the result is 0x27. Code 49 restores the background from plain_, just as 39 does for the foreground.

Existing foreground codes keep their results: 31 still turns 0x1F into 0x14, and a foreground colour still replaces the intensity bit along with the three colour bits. Palette and RGB foregrounds follow the same rule, so a bold code before them does not brighten the chosen colour. The line editor sends its output through Write, and the colours its header lists are the basic ones, so I expect no difference there. The visible additions are for output that uses backgrounds or extended colours.

A test should write each form to a console buffer and read the attributes back. It should pin 0x03 for "38;5;31", 0x27 for "48;5;34" and 0x0C for "38;2;255;0;0", all starting from 0x07, and check that a code following the operands still takes effect. It should also confirm that "38;5" alone changes nothing, that a trailing semicolon still resets, and that "a", the cursor-hiding sequence and "b" leave exactly "ab" on the row.

@@ -3,7 +3,8 @@
  * Win32 console calls. Begin samples the console's attributes, Write uses and changes them while
  * drawing, and End restores the sampled ones, so a line is drawn between the two. Cursor moves and
  * erasing start from a fresh query of the console, not from a remembered position. No parser state
- * survives a Write, so a sequence has to arrive whole in one call.
+ * survives a Write, so a sequence has to arrive whole in one call. Palette and RGB colours become
+ * the closest of the console's sixteen; a sequence that is not understood is dropped whole.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/console_writer.h"
 #include "platform/win32_text.h"
@@ -30,6 +34,88 @@
 
 constexpr WORD kWhite = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 static_assert(kWhite == 0x07);  // the writer's colours before the first line
+
+constexpr WORD kForeground = kWhite | FOREGROUND_INTENSITY;
+constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+static_assert(kForeground << kBackgroundShift == kBackground);
+
+// Indexed by the last digit of the code, where 1 is red and 4 is blue; the console's own bits
+// run the other way round.
+constexpr WORD kColour[8] = {0, FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_RED | FOREGROUND_GREEN,
+                             FOREGROUND_BLUE, FOREGROUND_RED | FOREGROUND_BLUE,
+                             FOREGROUND_GREEN | FOREGROUND_BLUE, kWhite};
+
+struct Rgb {
+  int red, green, blue;  // 0 to 255
+};
+
+// The foreground attribute whose usual shade is closest to `wanted`.
+int NearestColour(const Rgb& wanted) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int level = (colour & FOREGROUND_INTENSITY) ? 255 : 128;
+    Rgb shade = {(colour & FOREGROUND_RED) ? level : 0, (colour & FOREGROUND_GREEN) ? level : 0,
+                 (colour & FOREGROUND_BLUE) ? level : 0};
+    // The two greys do not follow the pattern.
+    if (colour == kWhite) shade = {192, 192, 192};
+    if (colour == FOREGROUND_INTENSITY) shade = {128, 128, 128};
+    const int red = wanted.red - shade.red;
+    const int green = wanted.green - shade.green;
+    const int blue = wanted.blue - shade.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = colour;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An entry of the 256-colour palette: the sixteen colours, a 6x6x6 cube, then 24 greys.
+int PaletteColour(int index) {
+  if (index < 16) return kColour[index % 8] | (index < 8 ? 0 : FOREGROUND_INTENSITY);
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestColour({grey, grey, grey});
+  }
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
+// The numbers of `params`, which holds digits and semicolons only; an empty one is 0.
+std::vector<int> SplitCodes(std::string_view params) {
+  std::vector<int> codes(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  return codes;
+}
+
+// The colour after the 38 or 48 at `at`: "5;n" or "2;r;g;b". Moves `at` to the last code used.
+std::optional<int> ExtendedColour(const std::vector<int>& codes, size_t& at) {
+  const size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    if (codes[at] > 255) return std::nullopt;
+    return PaletteColour(codes[at]);
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    const Rgb rgb = {codes[at - 2], codes[at - 1], codes[at]};
+    if (std::max({rgb.red, rgb.green, rgb.blue}) > 255) return std::nullopt;
+    return NearestColour(rgb);
+  }
+  // Operands cannot be told from codes here, so the rest is skipped.
+  at = codes.size() - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +151,8 @@
       continue;
     }
     size_t end = i + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+    // Parameter and intermediate bytes together run from the space to '?'.
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
     // A sequence cut off by the end of the input is dropped; the text before it still goes out
     // below.
     if (end >= bytes.size()) break;
@@ -73,7 +160,9 @@
     // behind and must not recolour it.
     writeText(text);
     text.clear();
-    sequence(bytes[end], bytes.substr(i + 2, end - i - 2));
+    const std::string_view params = bytes.substr(i + 2, end - i - 2);
+    // With anything but plain numbers, the same letter is a different command ("ESC [ > 4 m").
+    if (params.find_first_not_of("0123456789;") == std::string_view::npos) sequence(bytes[end], params);
     i = end + 1;
   }
   writeText(text);
@@ -130,17 +219,16 @@
 }
 
 void ConsoleWriter::colours(std::string_view params) {
-  // Indexed by the last digit of the code, where 1 is red and 4 is blue; the console's own bits
-  // run the other way round.
-  static constexpr WORD kColour[8] = {0, FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_RED | FOREGROUND_GREEN,
-                                      FOREGROUND_BLUE, FOREGROUND_RED | FOREGROUND_BLUE,
-                                      FOREGROUND_GREEN | FOREGROUND_BLUE, kWhite};
-  constexpr WORD kForeground = kWhite | FOREGROUND_INTENSITY;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = params.find(';', start);
-    std::string_view p = params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    int code = p.empty() ? 0 : std::atoi(std::string(p).c_str());
+  const auto foreground = [this](int colour) {
+    // Background bits survive: 0x1F with code 31 becomes 0x14.
+    attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | colour);
+  };
+  const auto background = [this](int colour) {
+    attributes_ = static_cast<WORD>((attributes_ & ~kBackground) | (colour << kBackgroundShift));
+  };
+  const std::vector<int> codes = SplitCodes(params);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     if (code == 0) {
       attributes_ = plain_;
     } else if (code == 1) {
@@ -148,15 +236,22 @@
     } else if (code == 2 || code == 22) {
       attributes_ &= static_cast<WORD>(~FOREGROUND_INTENSITY);
     } else if (code >= 30 && code <= 37) {
-      // Background bits survive: 0x1F with code 31 becomes 0x14.
-      attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | kColour[code - 30]);
+      foreground(kColour[code - 30]);
     } else if (code >= 90 && code <= 97) {
-      attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | kColour[code - 90] | FOREGROUND_INTENSITY);
+      foreground(kColour[code - 90] | FOREGROUND_INTENSITY);
     } else if (code == 39) {
-      attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | (plain_ & kForeground));
-    }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+      foreground(plain_ & kForeground);
+    } else if (code >= 40 && code <= 47) {
+      background(kColour[code - 40]);
+    } else if (code >= 100 && code <= 107) {
+      background(kColour[code - 100] | FOREGROUND_INTENSITY);
+    } else if (code == 49) {
+      background((plain_ & kBackground) >> kBackgroundShift);
+    } else if (code == 38 || code == 48) {
+      const std::optional<int> colour = ExtendedColour(codes, i);
+      if (colour && code == 38) foreground(*colour);
+      if (colour && code == 48) background(*colour);
+    }
   }
   SetConsoleTextAttribute(console_, attributes_);
 }
